A play log's description of its run spells every member name by hand in several places. An option or setting is named once when it is written, again in the list of required members, and a third time when it is read back. The player's two members are repeated in a similar way. If one spelling drifts or one place is forgotten, a replay can quietly run on a default instead of the recorded value. I want each member's name, and the range of each option and setting, stated once for writing, checking and reading. The log format, the accepted descriptions and the error messages must stay as they are.

The description is a contract between two halves of the same file. Describe writes nested braces with the names of the options and settings, and Read then names them again twice: once in the list given to RequireMembers, and once in the typed calls that fill the fields. So wallsAt stands in three places, and so does coinSyncSeconds. The comment at the top of the file admits the cost, because it says that a renamed member has to change in both writer and reader.

What worries me is not a loud failure but a quiet one. SettingsReader leaves a field as it is when the member is absent. That suits a settings file, but in a replay it means that a misspelt typed read changes nothing and reports nothing. If the required list says showerAt and the typed call says something slightly different, the check passes, the field keeps its default, and the replay runs without the shower that the recording had. The same happens if someone adds an option to Describe and forgets Read entirely.

I want one list for the options and one for the settings, with a line per member that gives the name, the field and the permitted range. Writing, checking and reading then become three walks over that list. A member added there is written, required and read back at once, and there is no second spelling that could drift away from the first.

The simplest alternative is a set of name constants used by the existing code. It cures misspellings but not omissions, since a new option would still need three separate additions. I do use constants for the outer members and for the two members of the player section. Those are not plain fields: the seed is one integer, and the preferences and the data file have shapes of their own that ReadPlayer checks by hand.

A table of pointers to members, as DozerData has for its record, is the other obvious model. It fits badly here, because the settings are nested several levels deep, as in services.store.documents.terms, and a single pointer to member cannot reach through those levels. The probe address that gets recorded is not read from ServiceSettings; it travels as a separate string. A function template that receives the records and names each field in ordinary syntax handles both cases without any tricks.

So VisitOptions and VisitSettings are templates over the walker and over the record type. Deducing the record type matters, because Describe holds const references while Read fills a mutable Replayed. MemberWriter takes its values by value or const reference, and MemberReader takes mutable references, so the same list compiles for both directions. A walker holds only a reference to the object it works on, so passing it by value is cheap and lets the calls use temporaries.

I considered merging the presence check into the reading walk, which would save a class. That would change which problem is reported first. Take an options section whose coins is -5 and whose wallsAt is missing. Today RequireMembers runs before any typed read, so the refusal names wallsAt. A merged walk would reach coins first and complain about its range instead. MemberCheck therefore goes over the whole section before MemberReader starts, and the refusal still names wallsAt.

The order of members inside each section also decides which of several missing or unfitting members is named, since the first failure is the one kept. The options list therefore runs coins, advertAt, showerAt, wallsAt, and the settings list starts with coinSyncSeconds and ends with rewardedAdUnitId. That is the order in which both the required lists and the typed calls stand now. The wording for a missing member also moves unchanged into a small helper that RequireMembers and MemberCheck share.

Two recorded options need separate treatment. Describe writes headless and autoplay, but Read neither requires nor reads them. Putting them in the shared list would make Read refuse a description without them and would carry the recorded autoplay rate into the replay, which are both changes of behaviour. They stay as two explicit assignments in Describe, with a comment that says why they are outside the list.

As a concrete case, take a recording with startCoins at 120, showerAt at 12.5, and advertAt and wallsAt not given. The present code writes coins as 120, showerAt as 12.5, and null for the other two. The writing walk gives the same: Integer stores 120, and OptionalNumber stores either the number or an explicit null. Reading it back sets startCoins to 120 and showerAt to 12.5, and the null check returns early for the other two, so they stay empty. The null still has to be written, because a left-out member would be refused.

Numbers deserve a moment of care too. coinSyncSeconds is a float, and the current braces hand it to the JSON value as a float. MemberWriter::Number takes a float as well, so the stored number does not change, and the reader goes through the float form of SettingsReader::Number with kCoinSyncSeconds as before. The writer ignores the ranges on purpose. Describe does not check its values today, and a recording that starts to refuse its own run would be a different feature.

In the player section, Player, ReadPlayer and RestorePlayer each spell preferences and dataFile, and ReadPlayer repeats them for its checks. All three switch to the same constants. The flow of ReadPlayer stays put, including the early returns that protect the dereference of Member and the test for a null data pointer. RestorePlayer relies on a description that Read has accepted, so looking its members up by the very names that were checked is exactly the link I want.

Nothing changes for callers. The functions in the PlayLogRun namespace keep their signatures, and main passes the same arguments to Player, Describe and RestorePlayer. Logs that already exist keep their member names, so they read as before. One list does not make renaming free, though: a new name would still shut out logs written under the old one, and I say so in the comment at the top so that nobody takes the single place as permission.

A test should pin the contract from both sides. A round trip through Describe and Read with a distinct value in every listed option and setting would catch a line that points at the wrong field, which is the one mistake the shared lists still allow if both directions use the same wrong field. A second test should remove each listed member in turn and expect a refusal. A third should combine coins at -5 with a missing wallsAt and expect wallsAt to be named, because that is the only thing that shows the check and the read are still separate walks.

@@ -3,8 +3,11 @@
  * captures the preferences and the data file, and Describe joins them with the seed, options and
  * settings. When replaying, Read checks that description and collects the options, seed and
  * settings; RestorePlayer then puts the player's data in place, relying on the shapes Read has
- * checked. EndState condenses the state of play into values two runs can be compared by. Writer
- * and reader share the member names, so a renamed member has to change in both.
+ * checked. EndState condenses the state of play into values two runs can be compared by.
+ *
+ * The members that are both written and read are named once: VisitOptions and VisitSettings list
+ * the options and settings, and the constants below name the rest. Renaming one still shuts out
+ * the logs recorded under its old name.
  */
 #include "app/PlayLogRun.h"
 
@@ -33,9 +36,13 @@
 
 using nlohmann::json;
 
-// An absent value is written as null instead of being left out, because Read requires the member
-// to be there; OptionalNumber turns the null back into an empty optional.
-json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+// The members of a description, and those of its "player" section.
+constexpr const char* kSeedMember = "seed";
+constexpr const char* kOptionsMember = "options";
+constexpr const char* kSettingsMember = "settings";
+constexpr const char* kPlayerMember = "player";
+constexpr const char* kPreferencesMember = "preferences";
+constexpr const char* kDataFileMember = "dataFile";
 
 // Starts from an explicit array, so having no store yields [] and not null, which ReadPlayer would
 // refuse.
@@ -67,23 +74,95 @@
 
 // A description is read as a settings file is, each member checked for its type and range, and every member a
 // recording writes must be there: a damaged or hand-edited log is refused naming the member, never half read.
+void RequireMember(SettingsReader& object, std::string_view name) {
+    object.Require(name, object.Has(name), "the member every recording writes");
+}
+
 void RequireMembers(SettingsReader& object, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        object.Require(name, object.Has(name), "the member every recording writes");
-    }
+    for (const std::string_view name : names) RequireMember(object, name);
 }
 
 // The times of --advert-at and the like, as the command line takes them.
 constexpr NumberRange kGameSeconds{0.0, std::numeric_limits<double>::max()};
 
-// A number, or null for an option not given.
-void OptionalNumber(SettingsReader& options, const char* name, std::optional<double>& field) {
-    const json* written = options.Member(name);
-    if (!written || written->is_null()) return;
-    // Number writes through a reference, so the optional must hold a value before it is
-    // dereferenced.
-    field.emplace();
-    options.Number(name, *field, kGameSeconds);
+// MemberWriter, MemberCheck and MemberReader take the same calls, one per kind of member, so that each can walk
+// the lists in VisitOptions and VisitSettings.
+
+// Writes each field under its name. The ranges are the reader's business: a recording writes what it runs with.
+class MemberWriter {
+public:
+    explicit MemberWriter(json& object) : object(object) {}
+
+    void Integer(const char* name, int value, WholeRange) { object[name] = value; }
+    void Number(const char* name, float value, NumberRange) { object[name] = value; }
+    void Text(const char* name, const std::string& value) { object[name] = value; }
+    // An absent value is written as null instead of being left out, because MemberCheck requires
+    // the member to be there; MemberReader turns the null back into an empty optional.
+    void OptionalNumber(const char* name, const std::optional<double>& value, NumberRange) {
+        object[name] = value ? json(*value) : json(nullptr);
+    }
+
+private:
+    json& object;
+};
+
+// Requires each member to be there, whatever it holds. A walk of its own before the reading one, so that a missing
+// member is reported ahead of one that does not fit.
+class MemberCheck {
+public:
+    explicit MemberCheck(SettingsReader& object) : object(object) {}
+
+    void Integer(const char* name, const int&, WholeRange) { RequireMember(object, name); }
+    void Number(const char* name, const float&, NumberRange) { RequireMember(object, name); }
+    void Text(const char* name, const std::string&) { RequireMember(object, name); }
+    void OptionalNumber(const char* name, const std::optional<double>&, NumberRange) { RequireMember(object, name); }
+
+private:
+    SettingsReader& object;
+};
+
+// Reads each member into its field, checked for its type and range.
+class MemberReader {
+public:
+    explicit MemberReader(SettingsReader& object) : object(object) {}
+
+    void Integer(const char* name, int& field, WholeRange range) { object.Integer(name, field, range); }
+    void Number(const char* name, float& field, NumberRange range) { object.Number(name, field, range); }
+    void Text(const char* name, std::string& field) { object.Text(name, field); }
+    // A number, or null for an option not given.
+    void OptionalNumber(const char* name, std::optional<double>& field, NumberRange range) {
+        const json* written = object.Member(name);
+        if (!written || written->is_null()) return;
+        // Number writes through a reference, so the optional must hold a value before it is
+        // dereferenced.
+        field.emplace();
+        object.Number(name, *field, range);
+    }
+
+private:
+    SettingsReader& object;
+};
+
+// The options a replay takes from the recording. `Options` is const when they are written.
+template <class Members, class Options>
+void VisitOptions(Members members, Options& options) {
+    // -1: the scene's own bed, as without --coins.
+    members.Integer("coins", options.startCoins, WholeRange{-1, static_cast<std::int64_t>(kMaxRestoredCoins)});
+    members.OptionalNumber("advertAt", options.advertAt, kGameSeconds);
+    members.OptionalNumber("showerAt", options.showerAt, kGameSeconds);
+    members.OptionalNumber("wallsAt", options.wallsAt, kGameSeconds);
+}
+
+// The settings a replay takes from the recording; the probe's address is the one the run used, kept beside them.
+template <class Members, class Services, class Address>
+void VisitSettings(Members members, Services& services, Address& probeAddress) {
+    members.Number("coinSyncSeconds", services.backend.coinSyncSeconds, kCoinSyncSeconds);
+    members.Text("storePage", services.backend.storePageAddress);
+    members.Text("probe", probeAddress);
+    members.Text("terms", services.store.documents.terms);
+    members.Text("privacy", services.store.documents.privacy);
+    members.Text("applicationId", services.store.applicationId);
+    members.Text("rewardedAdUnitId", services.adverts.rewardedAdUnitId);
 }
 
 // A preference as the recording found it: its key, and a whole number or text.
@@ -100,19 +179,19 @@
 }
 
 void ReadPlayer(SettingsReader& description) {
-    SettingsReader player = description.Section("player");
-    RequireMembers(player, {"preferences", "dataFile"});
+    SettingsReader player = description.Section(kPlayerMember);
+    RequireMembers(player, {kPreferencesMember, kDataFileMember});
     // Member's result is dereferenced next, so a missing member has to end the read here.
     if (!player.status()) return;
-    const json& preferences = *player.Member("preferences");
-    player.Require("preferences", preferences.is_array(), "a list of preferences");
+    const json& preferences = *player.Member(kPreferencesMember);
+    player.Require(kPreferencesMember, preferences.is_array(), "a list of preferences");
     if (!player.status()) return;
     for (const json& entry : preferences) {
-        player.Require("preferences", IsPreference(entry), "a list of [name, whole number or text]");
+        player.Require(kPreferencesMember, IsPreference(entry), "a list of [name, whole number or text]");
     }
     // Null after a refused preference, when nothing more is read.
-    const json* data = player.Member("dataFile");
-    player.Require("dataFile", data && (data->is_null() || data->is_binary()), "the data file's bytes, or null");
+    const json* data = player.Member(kDataFileMember);
+    player.Require(kDataFileMember, data && (data->is_null() || data->is_binary()), "the data file's bytes, or null");
 }
 
 }  // namespace
@@ -122,28 +201,22 @@
 json Player(const PreferenceStore* preferences) {
     // A braced list of pairs that each start with a string becomes a JSON object, here with both
     // members present even for a new player: null for the file, [] for the preferences.
-    return {{"dataFile", DataFileOf()}, {"preferences", PreferencesOf(preferences)}};
+    return {{kDataFileMember, DataFileOf()}, {kPreferencesMember, PreferencesOf(preferences)}};
 }
 
 json Describe(const AppOptions& options, std::uint32_t seed, const ServiceSettings& services,
               const std::string& probeAddress, json player) {
-    return {{"seed", seed},
-            {"options",
-             {{"headless", options.headless},
-              {"coins", options.startCoins},
-              {"autoplay", options.autoplayRate},
-              {"advertAt", Optional(options.advertAt)},
-              {"showerAt", Optional(options.showerAt)},
-              {"wallsAt", Optional(options.wallsAt)}}},
-            {"settings",
-             {{"coinSyncSeconds", services.backend.coinSyncSeconds},
-              {"storePage", services.backend.storePageAddress},
-              {"probe", probeAddress},
-              {"terms", services.store.documents.terms},
-              {"privacy", services.store.documents.privacy},
-              {"applicationId", services.store.applicationId},
-              {"rewardedAdUnitId", services.adverts.rewardedAdUnitId}}},
-            {"player", std::move(player)}};
+    json writtenOptions = json::object();
+    VisitOptions(MemberWriter(writtenOptions), options);
+    // Not in the list of VisitOptions, because Read neither requires them nor takes them back.
+    writtenOptions["headless"] = options.headless;
+    writtenOptions["autoplay"] = options.autoplayRate;
+    json writtenSettings = json::object();
+    VisitSettings(MemberWriter(writtenSettings), services, probeAddress);
+    return {{kSeedMember, seed},
+            {kOptionsMember, std::move(writtenOptions)},
+            {kSettingsMember, std::move(writtenSettings)},
+            {kPlayerMember, std::move(player)}};
 }
 
 // Starts from default options and takes only three from the replay's command line. The recorded
@@ -154,25 +227,14 @@
     read.options.dataDir = replay.dataDir;
     read.options.verbose = replay.verbose;
     SettingsReader description(run, "run");
-    RequireMembers(description, {"seed", "options", "settings", "player"});
-    description.Integer("seed", read.seed, WholeRange{0, std::numeric_limits<std::uint32_t>::max()});
-    SettingsReader options = description.Section("options");
-    RequireMembers(options, {"coins", "advertAt", "showerAt", "wallsAt"});
-    // -1: the scene's own bed, as without --coins.
-    options.Integer("coins", read.options.startCoins, WholeRange{-1, static_cast<std::int64_t>(kMaxRestoredCoins)});
-    OptionalNumber(options, "advertAt", read.options.advertAt);
-    OptionalNumber(options, "showerAt", read.options.showerAt);
-    OptionalNumber(options, "wallsAt", read.options.wallsAt);
-    SettingsReader settings = description.Section("settings");
-    RequireMembers(settings,
-                   {"coinSyncSeconds", "storePage", "probe", "terms", "privacy", "applicationId", "rewardedAdUnitId"});
-    settings.Number("coinSyncSeconds", read.services.backend.coinSyncSeconds, kCoinSyncSeconds);
-    settings.Text("storePage", read.services.backend.storePageAddress);
-    settings.Text("probe", read.probeAddress);
-    settings.Text("terms", read.services.store.documents.terms);
-    settings.Text("privacy", read.services.store.documents.privacy);
-    settings.Text("applicationId", read.services.store.applicationId);
-    settings.Text("rewardedAdUnitId", read.services.adverts.rewardedAdUnitId);
+    RequireMembers(description, {kSeedMember, kOptionsMember, kSettingsMember, kPlayerMember});
+    description.Integer(kSeedMember, read.seed, WholeRange{0, std::numeric_limits<std::uint32_t>::max()});
+    SettingsReader options = description.Section(kOptionsMember);
+    VisitOptions(MemberCheck(options), read.options);
+    VisitOptions(MemberReader(options), read.options);
+    SettingsReader settings = description.Section(kSettingsMember);
+    VisitSettings(MemberCheck(settings), read.services, read.probeAddress);
+    VisitSettings(MemberReader(settings), read.services, read.probeAddress);
     ReadPlayer(description);
     // The one place where errors are looked at: the readers above run on without returning early,
     // and nothing they collected is handed out unless the outer reader is still good.
@@ -187,15 +249,15 @@
 // Stops at the first preference that cannot be stored; those before it stay written, and the data
 // file is then not touched.
 Status RestorePlayer(const json& run, PreferenceStore& preferences) {
-    const json& player = run.at("player");
-    for (const json& entry : player.at("preferences")) {
+    const json& player = run.at(kPlayerMember);
+    for (const json& entry : player.at(kPreferencesMember)) {
         const std::string key = entry.at(0).get<std::string>();
         const json& value = entry.at(1);
         const Status stored = value.is_number_integer() ? preferences.SetInt(key, value.get<int>())
                                                         : preferences.SetString(key, value.get<std::string>());
         if (!stored) return stored;
     }
-    const json& data = player.at("dataFile");
+    const json& data = player.at(kDataFileMember);
     // Null means the recording found no data file, so none is written. A file already in the
     // folder would stay and be found by the game, which is why the folder has to start empty.
     if (data.is_null()) return {};
